Several checks in the main view tests can pass without testing what they claim. The paint-during-rendering test renders the next frame at the same speed as the last one, so a view that shows the wrong frame may go unnoticed. An empty grab counts as a correct picture. The random split and removal test never checks that a step added or removed the right view. The Januscircle test skips a row whenever its own bisection finds no crossing. Make these checks fail in such cases, and cover rings that lie inside, outside and only in the corners of a view.

The weaknesses here share one cause. A check in this file can come out true because its input is degenerate, and nothing notices that. I treat them as a single problem: each of these tests should establish the situation it describes before it trusts the comparison made in it.

The paint test is the clearest case. Its comment speaks of a paint while the pool overwrites the buffer with the next frame. In each round the loop is held, the last picture is copied, and rendering resumes with the settings unchanged. In round 0 the speed is 0, so the frame under way is probably pixel for pixel the frame just finished. A view that painted straight from the engine's buffer would mostly see old pixels overwritten by equal ones, and `QCOMPARE(grabOf(view), last)` would still hold.

The remedy is to make the next frame a different picture while the loop is held. The speed at the start of a round is `0.3f * float(round)`, so I move it to `0.3f * float(round + 1)` before resuming. Round 0 then finishes a frame at 0 and meets one at 0.3. Round 1 finishes one at 0.3 and meets one at 0.6. The document's settings may be changed there because `holdFrames` has returned, which means that no worker is running.

Changing the speed is an assumption about the picture, so I also verify it. `referenceRender` with the new settings at the last frame's size must differ from `lastPixels`. I considered comparing the two live buffers after the next frame instead, but round 0 resizes the view to 300 by 180, so the vectors would have different lengths and the inequality would hold for the wrong reason. A standalone render at the same size avoids that.

I also want proof that a frame was started. Asking `isRendering()` after resuming would be a race, because a small frame on a fast machine can be finished by the time of the question. `framesStarted()` only grows, and `resumeRendering()` runs the deferred step at once. Comparing the count before and after resuming is therefore stable, and it fails if the step was not run.

The stretched comparison has two holes. First, `showsStretched` takes its loop bounds from the grabbed image. For an empty grab, `w` and `h` are 0, the loop over `y` has no iterations, and no pixel can disagree, so the picture counts as correct. With the new guard the same input gives false. The guard also rejects a frame whose pixel count is not `W` times `H`, since such a frame cannot be the picture being compared.

Second, nothing says that the grab has a new size. If a resize had not reached the view, stretching a picture to its own size would be the identity, and the test would pass without any stretching. I keep the grab in a variable and require its size to differ from that of `last`. In round 0 the view goes from about 320 by 200 to 300 by 180, and in round 1 the window grows to 420 by 260. Both resizes should reach a visible widget immediately, without the event loop.

The random split test compares the number of views found in the tree with `viewCount()`, which is the tree's own count. The two agree just as well when a removal takes out the wrong view, or when a split silently does nothing. The comparison also stands at the start of a step, so the result of the last of the 60 steps is never examined.

I compare the tree after each operation with the list taken before it. For a split, the new helper `addsOneView` requires exactly one unknown view, with the earlier ones in their old order. It does not say on which side of the existing view the new one goes, because that is not what this test is about. For a removal, the list must equal the earlier one without `v`. With three views A, B and C and B removed, a tree left with A and B passes today because 2 equals 2. Afterwards it fails, because A and C are expected.

A removal may need a turn of the event loop before the old widgets are gone, so both checks go through `waitUntil`. It tests its condition first, so an operation that completes synchronously costs no waiting and the random timing stays as it is. The list without `v` is built before `deleteWidget()`. The random numbers are drawn in the same order as before, so the sequence of choices for the fixed seed does not change. The message names the step, which makes a failure easier to reproduce.

The Januscircle test decides from its own bisection whether a row expects a ring. If `x` came back negative by mistake, the row would only demand that `visible` is false. The row for speed 0.3 is outside its view anyway, so `visible` is false there, and the radius comparison would vanish without a trace. The test's reference computation should not be able to switch off the check it serves.

I therefore write the expected outcome into each row: absent, outside the view, or in view. Rows with a ring must have a positive crossing, then the radius is compared with the same tolerance as now, and the visibility must match both the half-diagonal rule and the stated outcome. Rows without a ring still require `visible` to be false. Where the Doppler effect is on and the view has columns, they also require the bisection to find no crossing. The rows for speed 2 and for width 0 are exempt from that last check, because a crossing does exist at their speed of 0.999.

With the outcomes written down, it also shows that only one of the present rows has a visible ring, the one at 0.999 in a 300 by 500 view. I add three rows. Speed -0.999 without aberration in 640 by 480 gives a crossing near 306 units, hence a radius of about 196 pixels against a half diagonal of 400, so this ring is in view without aberration.

Speed 0.988 with aberration crosses near 604 units, which is about 363 pixels when the longer side is 600. In a 600 by 600 view that exceeds the half side of 300 but not the half diagonal of about 424, so the ring shows only in the corners. In a 600 by 350 view the half diagonal is about 347, so the same ring lies just outside. Together these two rows pin the rule to the diagonal. A rule based on the longer side would pass all present rows but fail the square one.

None of this needs a change in the program, and no existing comparison is loosened. The views, the tree and the ring computation are only observed more strictly. The remaining thing to watch is run time: the paint test renders two extra small frames, and the tree checks walk at most a handful of views per step, so I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 // The frame loop and its views: each view rendering with its own effect overrides, the picture
 // drawn exactly as the engine rendered it, the split-view tree, and the Januscircle against a
 // bisection of the camera's Doppler formula.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -73,9 +74,23 @@
     return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether after lists the views of before in their old order and exactly one new view.
+bool addsOneView(const std::vector<GlView*>& before, std::vector<GlView*> after) {
+    if (after.size() != before.size() + 1) return false;
+    const auto added = std::find_if(after.begin(), after.end(), [&](GlView* view) {
+        return std::find(before.begin(), before.end(), view) == before.end();
+    });
+    if (added == after.end()) return false;
+    after.erase(added);
+    return after == before;
+}
+
 // Whether a grabbed view shows a W x H frame (row 0 at the bottom) stretched by nearest pixel.
+// An empty grab shows no frame, and a frame of another size than W x H is not shown by any.
 bool showsStretched(const QImage& shown, const std::vector<uint32_t>& frame, int W, int H) {
     const int w = shown.width(), h = shown.height();
+    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return false;
+    if (frame.size() != size_t(W) * size_t(H)) return false;
     std::vector<uint32_t> stretched;
     PixelBuffer::scaleNearest(frame.data(), W, H, w, h, stretched);
     for (int y = 0; y < h; ++y)
@@ -128,9 +143,9 @@
         }
     }
 
-    // A paint while the pool overwrites the buffer with the next frame shows the last whole
-    // frame, stretched after a resize; a window resized between two frames shows the frame
-    // finished at the old size.
+    // A paint while the pool overwrites the buffer with the next frame, a different picture,
+    // shows the last whole frame, stretched after a resize; a window resized between two frames
+    // shows the frame finished at the old size.
     void aPaintDuringRenderingShowsTheLastWholeFrame() {
         BuiltInView s(320, 200);
         GlView* view = s.main.rootView().view();
@@ -141,13 +156,22 @@
             const PixelBuffer& b = view->engine()->ownPixelBuffer();
             const QImage last = b.toImage().convertToFormat(QImage::Format_RGB32);
             const std::vector<uint32_t> lastPixels = pixelsOf(view);
+            // The next frame renders at another speed: if it were the same picture again, a
+            // paint from the half overwritten buffer would look right.
+            s.doc.getSettings()->speed = 0.3f * float(round + 1);
+            QVERIFY(referenceRender(s.doc, *s.doc.getSettings(), last.width(), last.height()) !=
+                    lastPixels);
             if (round == 1) s.main.resize(420, 260);  // between frames
+            const long started = s.main.framesStarted();
             s.main.resumeRendering();  // the held frame is shown and the next one starts at once
+            QVERIFY(s.main.framesStarted() > started);
             if (round == 0) {
                 QCOMPARE(grabOf(view), last);
                 view->resize(300, 180);  // while the frame renders
             }
-            QVERIFY(showsStretched(grabOf(view), lastPixels, last.width(), last.height()));
+            const QImage shown = grabOf(view);
+            QVERIFY(shown.size() != last.size());  // the resize has reached the view
+            QVERIFY(showsStretched(shown, lastPixels, last.width(), last.height()));
         }
     }
 
@@ -162,14 +186,27 @@
             QCOMPARE(int(views.size()), s.main.rootView().viewCount());
             GlView* v = views[rng() % views.size()];
             v->dopplerChecker().setChoice(EffectChoice::Disable);  // the engine reads a copy
+            const QString at = QString("step %1 with %2 views").arg(step).arg(int(views.size()));
+            // The tree must then hold the same views and a new one, or all of them but v. The
+            // old widgets may need a turn of the event loop to go.
             if (views.size() < 2 || (views.size() < 6 && rng() % 2 == 0)) {
                 rng() % 2 ? v->splitHorizontally() : v->splitVertically();
+                const bool added = waitUntil([&] {
+                    return addsOneView(views, viewsOf(&s.main.rootView()));
+                }) >= 0;
+                QVERIFY2(added, qPrintable(at));
             } else {
                 // Wait (up to a fifth of a second) for a frame under way: on a fast machine
                 // removals at random moments could all fall between frames.
                 waitUntil([&] { return s.main.isRendering(); }, 200);
+                std::vector<GlView*> others = views;
+                others.erase(std::find(others.begin(), others.end(), v));
                 removedWhileRendering += s.main.isRendering();
                 v->deleteWidget();
+                const bool removed = waitUntil([&] {
+                    return viewsOf(&s.main.rootView()) == others;
+                }) >= 0;
+                QVERIFY2(removed, qPrintable(at));
             }
             spin(int(rng() % 15));
         }
@@ -177,17 +214,29 @@
         QVERIFY2(removedWhileRendering > 0, "no removal met a running frame");
     }
 
-    // {speed, aberration, view width, height}: the ring's radius is the bisected crossing of
-    // D = 1 on the centre row; no ring at rest, without the Doppler effect (speed 2 stands for
-    // it here) or in a view without columns.
+    // {speed, aberration, view width, height, ring}: the ring's radius is the bisected crossing
+    // of D = 1 on the centre row, and it is in view up to the view's corners; no ring at rest,
+    // without the Doppler effect (speed 2 stands for it here), where D does not cross 1 on the
+    // image plane, or in a view without columns. Each row names its outcome, so that a
+    // bisection that finds nothing cannot skip the radius check.
     void januscircleRadiusMatchesTheCameraFormula() {
+        enum class Ring { Absent, Outside, InView };
         const struct {
             float beta;
             bool aberration;
             int width, height;
-        } cases[] = {{0.3f, true, 600, 350},  {0.999f, true, 300, 500}, {-0.95f, false, 640, 480},
-                     {0.9f, false, 600, 350}, {-0.9f, true, 600, 350},  {0.0f, true, 600, 350},
-                     {2.0f, true, 600, 350},  {0.999f, true, 0, 350}};
+            Ring ring;
+        } cases[] = {{0.3f, true, 600, 350, Ring::Outside},
+                     {0.999f, true, 300, 500, Ring::InView},
+                     {-0.95f, false, 640, 480, Ring::Outside},
+                     {-0.999f, false, 640, 480, Ring::InView},
+                     {0.988f, true, 600, 600, Ring::InView},   // in the corners only
+                     {0.988f, true, 600, 350, Ring::Outside},  // just beyond the corners
+                     {0.9f, false, 600, 350, Ring::Absent},
+                     {-0.9f, true, 600, 350, Ring::Absent},
+                     {0.0f, true, 600, 350, Ring::Absent},
+                     {2.0f, true, 600, 350, Ring::Absent},
+                     {0.999f, true, 0, 350, Ring::Absent}};
         for (const auto& c : cases) {
             RenderSettings s;
             s.speed = c.beta > 1.0f ? 0.999f : c.beta;
@@ -198,14 +247,20 @@
             const double x = unitCrossing(s.speed, c.aberration);
             const QString row =
                 QString("%1 %2 %3x%4").arg(c.beta).arg(c.aberration).arg(c.width).arg(c.height);
-            if (c.beta == 0.0f || c.beta > 1.0f || c.width == 0 || x < 0.0) {
+            if (c.ring == Ring::Absent) {
                 QVERIFY2(!visible, qPrintable(row));
+                // With the effect on and columns to draw in, the formula has no crossing either.
+                if (s.srtDoppler && c.width > 0) {
+                    QVERIFY2(x < 0.0, qPrintable(row));
+                }
                 continue;
             }
+            QVERIFY2(x > 0.0, qPrintable(row));
             // Column of plane x: the longer side spans 1000 units.
             const double expected = x * std::max(c.width, c.height) / 1000.0;
             QVERIFY2(std::fabs(radius - expected) <= 1e-6 * expected, qPrintable(row));
             QCOMPARE(visible, expected <= 0.5 * std::hypot(c.width, c.height));
+            QVERIFY2(visible == (c.ring == Ring::InView), qPrintable(row));
         }
     }
 };
